Inf_Pandeo answers the data of a buckling plane only by plane number, so a caller who wants the plane that governs has to query both planes and compare their slendernesses itself. The query should also answer for the governing plane, the one of greater slenderness, with plane 1 on a tie. The order words are "BEG ", "PPG ", "EPPG", "LPG ", "RGG ", "ESBG", "SCRG" and "WG  ", which today are rejected as unknown. When either plane has an invalid code or radius of gyration, these orders should fail with ires 1 and the usual warning. Existing orders must answer as they do now.

The order table ties each datum of a buckling plane to a fixed plane number: "SCR1" and "SCR2" are the same group with plano 1 and 2, and so are "W1  " and "W2  ". ev_Pandeo takes q from o.plano and works out everything for that plane. No order means "whichever plane is worse", although that is the plane a design check normally cares about.

A caller who needs it has to ask "ESB1" and "ESB2", check ires after each, compare the two values and then ask again with the right digit. The element-results code, for example, asks "PP1 " and "PP2 " in turn to get both plane words. Any caller that does the comparison also has to settle ties and a half-failed pair for itself, and two callers could easily settle them differently.

The groups already describe what is asked, and the plane is a separate field of Orden. The natural extension is therefore a third value of that field, not new groups. I add kPlanoGobernante with value 3 and eight table entries that use the existing groups, with G where the digit stands. The table grows from 20 to 28 entries, and the search by word needs no change.

I considered a single order returning the governing plane number, leaving the caller to build the second word. The only integer output is ires, which also carries the status: 0 answered, 1 failed. An answer of 1 for plane 1 would look the same as a failure. "PPG " and "EPPG" identify the plane through tres instead, and the other six words give the numbers directly through dres.

The choice of plane has to rest on the slenderness, which the present code computes as beta * Lm / radio. Lm is the member length and does not depend on the plane, so comparing beta / radio for the two planes gives the same winner for any positive length. That keeps the length out of the new function. If the length is zero, both slendernesses are zero and either plane is a correct answer.

Take A = 1, an inertia of 4 for the code of plane 1 and of 1 for the code of plane 2, both betas 1.0 and Lm = 100. The radii are 2 and 1, so "ESB1" gives 50 and "ESB2" gives 100, now and afterwards. Today "ESBG" is not in the table, so the function returns 1 and sets IESTADO to 1. With the new lines the ratios are 0.5 and 1.0, plane 2 is chosen, and "ESBG" gives 100 with ires 0, while "RGG " gives 1.

Now raise the beta of plane 1 to 3.0 and keep the rest. Its ratio becomes 1.5 against 1.0, so plane 1 governs, "ESBG" gives 150 and "BEG " gives 3.0. This is why the plane of smaller radius is not a safe shortcut: here the weaker radius belongs to plane 2, yet plane 1 buckles first.

On a tie I return plane 1. The comparison is a strict greater-than of plane 2 over plane 1, so a symmetric section with equal betas always gives the same words. The comment on Inf_Pandeo states this, because a caller that prints the axis name would notice it.

Failures need more care than the selection. Today an invalid plane code only affects the groups in necesita_plano, so "BE1 " still answers when the stored code is bad, and "RG1 " returns even a zero radius. A governing plane cannot be determined unless both planes have a valid code and a usable radius. All eight new orders therefore fail if either plane is defective, including "BEG ", "PPG " and "RGG ". Returning the plane that happens to be sound would hide the defect and possibly name the wrong plane.

The warnings for those two defects are written inline in ev_Pandeo. Copying them into the selection would leave two versions of each text, so I move each check, together with its report, into a small function: codigo_plano returns 0 after reporting a bad code, and radio_valido returns false after reporting a radius below kRadioMinimo. The calls, their order and the strings stay the same, including the aviso_repetido test that silences later elements. A failed governing order therefore reads like a failed numbered one, with its own word in the closing message.

The beta lookup and the radius formula move out in the same way, as beta_plano and radio_giro, so the selection and the answer cannot drift apart. For the existing orders each lookup still happens at the point where it does now. I could have read both arrays at the top of ev_Pandeo, but that would add store lookups to orders that return early, for no benefit.

Once plano_gobernante has picked 1 or 2, q holds an ordinary plane number and the rest of ev_Pandeo continues as for a numbered order. What the order needs of the plane code, beta and radius is read a second time for the chosen plane. The alternative is to carry a bundle of results through the function, and that would complicate the path of every existing order to save a few array reads on the new ones.

For existing callers the outcome does not change. The numbered words keep their entries, and the parts of the program that ask "PP1 ", "PP2 ", "EPP1" or "EPP2" get the same texts. The one difference for words outside the old set is that these eight now answer instead of being refused. A test that uses an unknown order should simply not pick one of them; I still have to check that none does.

A test should pin the two numeric cases above, since together they show that beta and radius both count. It should compare each G order with the numbered order of the expected plane, and cover equal planes, where "PPG " must match "PP1 ". It should also give plane 2 alone a bad code, and in a separate case a zero inertia, then expect ires 1 from "ESBG" and "BEG " while "BE1 " still answers.

@@ -1,6 +1,7 @@
 // checks/datos_pandeo.cpp: the buckling data of one element by order word (Inf_Pandeo and its evaluator
 // ev_Pandeo): macro-element, maximum slenderness, buckling planes and axes, beta, member and buckling
-// lengths, radius of gyration, slenderness, Euler stress and omega. Called by the stress laws of the
+// lengths, radius of gyration, slenderness, Euler stress and omega, of a plane given by its number or of
+// the governing one (the plane of greater slenderness). Called by the stress laws of the
 // results (buckling hook), the data and result dialogs and the optimisation control; calls the store,
 // MAYUS, the message routines and CoefPandeoOmega. Store (shared prefix): reads INFE, LONG, PROE, PROM,
 // NMEP, IMEP, LMEP and, when they exist, ESBM, BETA, PLANOSP. Blocks: reads EstadoModelo (NPG, NPM),
@@ -43,12 +44,19 @@
     Grupo grupo;
     int plano;
 };
-constexpr std::array<Orden, 20> kOrdenes = {
+// Orden::plano of the orders with G for the plane number: the plane of greater slenderness, 1 or 2, is
+// found for each element (plano_gobernante).
+constexpr int kPlanoGobernante = 3;
+constexpr std::array<Orden, 28> kOrdenes = {
     {{"KMEP", Grupo::kmep, 0}, {"ESBT", Grupo::esbt, 0}, {"ESBC", Grupo::esbc, 0}, {"BE1 ", Grupo::be, 1},
      {"BE2 ", Grupo::be, 2},   {"PP1 ", Grupo::pp, 1},   {"PP2 ", Grupo::pp, 2},   {"EPP1", Grupo::epp, 1},
      {"EPP2", Grupo::epp, 2},  {"LMEP", Grupo::lmep, 0}, {"LP1 ", Grupo::lp, 1},   {"LP2 ", Grupo::lp, 2},
      {"RG1 ", Grupo::rg, 1},   {"RG2 ", Grupo::rg, 2},   {"ESB1", Grupo::esb, 1},  {"ESB2", Grupo::esb, 2},
-     {"SCR1", Grupo::scr, 1},  {"SCR2", Grupo::scr, 2},  {"W1  ", Grupo::w, 1},    {"W2  ", Grupo::w, 2}}};
+     {"SCR1", Grupo::scr, 1},  {"SCR2", Grupo::scr, 2},  {"W1  ", Grupo::w, 1},    {"W2  ", Grupo::w, 2},
+     {"BEG ", Grupo::be, kPlanoGobernante},   {"PPG ", Grupo::pp, kPlanoGobernante},
+     {"EPPG", Grupo::epp, kPlanoGobernante},  {"LPG ", Grupo::lp, kPlanoGobernante},
+     {"RGG ", Grupo::rg, kPlanoGobernante},   {"ESBG", Grupo::esb, kPlanoGobernante},
+     {"SCRG", Grupo::scr, kPlanoGobernante},  {"WG  ", Grupo::w, kPlanoGobernante}}};
 
 // Closing messages of the evaluator: the warnings file gets the order and element; ires = 1.
 void cierre(std::string_view orden, int ke, std::int32_t& ires) {
@@ -64,6 +72,63 @@
     store::estado_general.IESTADO = 1;
     ires = 1;
     return 1;
+}
+
+// The code 1..4 of buckling plane q of the macro-element kpp (q itself without PLANOSP); 0, with ires 1,
+// after an invalid code (reported).
+int codigo_plano(std::string_view orden, int ke, int kpp, int q, std::int32_t& ires) {
+    const auto planos = tabla<std::int32_t>(model::kPlanosp);
+    const int codigo = planos.tiene(kpp, q) ? planos(kpp, q) : q;
+    if (codigo >= 1 && codigo <= 4) return codigo;
+    ires = 1;
+    if (store::aviso_repetido(msj::kPlanoNoValido, ke)) return 0;
+    store::avisos_lineas("SEGUIR",
+                         {msj::kPlanoNoValido, std::string(msj::kIndice) + fileio::edita_i(kpp, 4) +
+                                                   std::string(msj::kPlano) + fileio::edita_i(codigo, 4)},
+                         80);
+    cierre(orden, ke, ires);
+    return 0;
+}
+
+// The beta of plane q of the macro-element kpp, 1.0 without BETA.
+double beta_plano(int kpp, int q) {
+    const auto betas = tabla<float>(model::kBeta);
+    return betas.tiene(kpp, q) ? betas(kpp, q) : 1.0;
+}
+
+// The radius of gyration of the section kpg for a plane code, 0 when its area or inertia gives none.
+double radio_giro(const Tabla<double>& proe, int kpg, int codigo) {
+    const double A = proe(kpg, 1);
+    const double I = proe(kpg, kColumnaInercia[static_cast<std::size_t>(codigo - 1)]);
+    return A > 0.0 && I >= 0.0 ? std::sqrt(I / A) : 0.0;
+}
+
+// Whether a slenderness can be formed with this radius; false, with ires 1, after one too small
+// (reported).
+bool radio_valido(std::string_view orden, int ke, double radio, std::int32_t& ires) {
+    if (!(radio < kRadioMinimo)) return true;
+    ires = 1;
+    if (store::aviso_repetido(msj::kCausaRadioGiro, ke)) return false;
+    store::AVISOS("IFAVS",
+                  std::string(msj::kRadioGiro) + fileio::edita_i(ke, 6) + std::string(msj::kRadioMenor));
+    cierre(orden, ke, ires);
+    return false;
+}
+
+// The governing plane of element ke: 2 when its slenderness is the greater, else 1; 0, with ires 1, when
+// either plane has an invalid code or radius (reported). The member length is the same in both planes,
+// so beta / radius decides.
+int plano_gobernante(std::string_view orden, int ke, int kpp, int kpg, const Tabla<double>& proe,
+                     std::int32_t& ires) {
+    std::array<double, 2> relativa{};
+    for (int q = 1; q <= 2; ++q) {
+        const int codigo = codigo_plano(orden, ke, kpp, q, ires);
+        if (codigo == 0) return 0;
+        const double radio = radio_giro(proe, kpg, codigo);
+        if (!radio_valido(orden, ke, radio, ires)) return 0;
+        relativa[static_cast<std::size_t>(q - 1)] = beta_plano(kpp, q) / radio;
+    }
+    return relativa[1] > relativa[0] ? 2 : 1;
 }
 
 // ev_Pandeo: the answer to one classified order for element ke (see Inf_Pandeo).
@@ -110,31 +175,24 @@
         dres = esbm.tiene(kpp, c) ? esbm(kpp, c) : (c == 1 ? 300.0 : 200.0);
         return;
     }
-    const int q = o.plano;
+    int q = o.plano;
+    if (q == kPlanoGobernante) {
+        q = plano_gobernante(o.palabra, ke, kpp, kpg, proe, ires);
+        if (q == 0) return;
+    }
     const bool necesita_plano = o.grupo == Grupo::pp || o.grupo == Grupo::epp || o.grupo == Grupo::rg ||
                                 o.grupo == Grupo::esb || o.grupo == Grupo::scr || o.grupo == Grupo::w;
     int codigo = q;
     if (necesita_plano) {
-        const auto planos = tabla<std::int32_t>(model::kPlanosp);
-        if (planos.tiene(kpp, q)) codigo = planos(kpp, q);
-        if (codigo < 1 || codigo > 4) {
-            ires = 1;
-            if (store::aviso_repetido(msj::kPlanoNoValido, ke)) return;
-            store::avisos_lineas(
-                "SEGUIR",
-                {msj::kPlanoNoValido, std::string(msj::kIndice) + fileio::edita_i(kpp, 4) +
-                                          std::string(msj::kPlano) + fileio::edita_i(codigo, 4)},
-                80);
-            return cierre(o.palabra, ke, ires);
-        }
+        codigo = codigo_plano(o.palabra, ke, kpp, q, ires);
+        if (codigo == 0) return;
         const Plano& p = kPlanos[static_cast<std::size_t>(codigo - 1)];
         if (o.grupo == Grupo::pp || o.grupo == Grupo::epp) {
             tres = o.grupo == Grupo::pp ? p.palabra : p.eje;
             return;
         }
     }
-    const auto betas = tabla<float>(model::kBeta);
-    const double beta = betas.tiene(kpp, q) ? betas(kpp, q) : 1.0;
+    const double beta = beta_plano(kpp, q);
     if (o.grupo == Grupo::be) {
         dres = beta;
         return;
@@ -144,20 +202,12 @@
         dres = o.grupo == Grupo::lmep ? Lm : beta * Lm;
         return;
     }
-    const double A = proe(kpg, 1);
-    const double I = proe(kpg, kColumnaInercia[static_cast<std::size_t>(codigo - 1)]);
-    const double radio = A > 0.0 && I >= 0.0 ? std::sqrt(I / A) : 0.0;
+    const double radio = radio_giro(proe, kpg, codigo);
     if (o.grupo == Grupo::rg) {
         dres = radio;
         return;
     }
-    if (radio < kRadioMinimo) {
-        ires = 1;
-        if (store::aviso_repetido(msj::kCausaRadioGiro, ke)) return;
-        store::AVISOS("IFAVS",
-                      std::string(msj::kRadioGiro) + fileio::edita_i(ke, 6) + std::string(msj::kRadioMenor));
-        return cierre(o.palabra, ke, ires);
-    }
+    if (!radio_valido(o.palabra, ke, radio, ires)) return;
     const double lambda = beta * Lm / radio;
     const double E = prom(km, 1);
     if (o.grupo == Grupo::esb) {
@@ -175,7 +225,11 @@
 //   ke    [in]  element number
 //   orden [in]  its first four characters, turned to upper case (blank padded): "KMEP" ires; "ESBT",
 //               "ESBC", "BE1 ", "BE2 ", "LMEP", "LP1 ", "LP2 ", "RG1 ", "RG2 ", "ESB1", "ESB2", "SCR1",
-//               "SCR2", "W1  ", "W2  " dres; "PP1 ", "PP2 ", "EPP1", "EPP2" tres; "A_IM", "C_IM" nothing
+//               "SCR2", "W1  ", "W2  " dres; "PP1 ", "PP2 ", "EPP1", "EPP2" tres; "A_IM", "C_IM" nothing.
+//               With G for the plane number, the same datum of the governing plane, the one of greater
+//               slenderness (plane 1 when both are equal): "BEG ", "LPG ", "RGG ", "ESBG", "SCRG",
+//               "WG  " dres; "PPG ", "EPPG" tres. These compare both planes, so each of them fails when
+//               either plane has an invalid code or radius of gyration
 //   ires  [out] integer answer and status: 0 answered, 1 failed
 // Returns: 1 for an order not in the table (boxes, IESTADO 1); 0 otherwise, with ires 1 after an
 //          invalid element, plane code or radius of gyration (reported to the errors or warnings file by
